The log of a run does not say in its header how the host set the run up. Two logs of the same project read alike there even when one run has named changes applied or extrapolates the starting pressures of its airflow solutions, so nobody can tell later why their results differ. The header should name co-simulation, the bridge server, the input test, strict check, network description, FMU export with its target, the filter loading listing, a non-default airflow start and every named change as given. A run with none of these should keep the header it has today.

writeLogHeader receives the state record, the module path, the project argument and the caller's extra text. It closes with the project file's update time, or a bare newline when that time cannot be read, and then prints the extra text if there is any. Its parameters carry nothing about how the host configured the run, and the header does not read the options from the record either. Somebody who opens the log later learns which project was read, but not what was asked of the engine.

That matters most for the options that alter numbers. Named changes are applied to the project after it is read, so the project file on disk no longer describes what is simulated. A linear or quadratic airflow start moves results within the convergence tolerances. The other options decide what kind of run it is: an input test, a strict check, a network description, an FMU export, or a co-simulation stepped by a host. All of them are set before SetupSimulation is called or passed to it as arguments, so they are known by the time the header is written.

I could ask each host to describe its options through extraLogText, since that text already goes into the header. However, the command-line program, the benchmarks and the co-simulation set-up all pass an empty string there, so every one of them would have to compose the same text. The engine holds the values itself, and a block written from the state record cannot drift from what the run really uses. The extra text stays the last thing in the header, after the new block.

The block is written by writeHostOptions, which calls logOption once per option. logOption counts the lines and prints the heading "Run options:" just before the first of them. With no option in force, logOption is never called, so a plain batch run gets the same header as now, with no empty heading. This is worth the small counter, because anything that compares logs of plain runs should see no difference.

The input test needs some care. By the contract of the host interface, the strict check, the network description and the FMU export each turn the input test on as well. If I simply print every flag that is set, a check run lists both "strict project check" and "input test", and the second line looks like a separate request. I therefore name the input test only when none of the other three is on. Those three are not exclusive among themselves, so each of them is printed when it is set.

The bridge address comes in as a parameter, because SetupSimulation copies it into fms->bridge.address only after the header is written. I prefer passing bridgeAddress to writeLogHeader over moving that copy, since the order of the set-up then stays as it is. It also helps when the server cannot be reached: a failed connection is fatal, and the log already names the server that was tried. Null and empty addresses both count as no bridge, the same test that guards the connection itself. The co-simulation flag needs no parameter, because the record already holds it.

For the airflow start, airflowStartName turns the order into words and returns null for the default order 0. A null name means that no line is printed, so the default start is not listed as if it were a choice. Some options stay out on purpose: the quiet flag and the pause at the start do not touch the results, and the factorisation choice gives the same flows to rounding. The comment on writeHostOptions says so, so that nobody takes their absence from the log for a statement about them.

Take a batch run with the two changes "weather=hot.wth" and "ambient:T=263.15" and the linear start. Today its header goes from the "  Updated:" line straight to the extra text, which is empty. With the new block, "Run options:" follows the update time, then "  airflow start: line through the last two steps", "  named change: weather=hot.wth" and "  named change: ambient:T=263.15". A strict check without other options gives the heading and the single line "  strict project check".

The changes are printed exactly as the host gave them and in the host's order, one per line. A pattern with '*' or '?' appears as the pattern, not as the names it reaches, because the project has not been read at this point. The code that applies the changes probably reports more about them later, which I still have to check, but the header is where one looks first. flowmirSetChanges refuses a list with a null entry, so the loop can use the entries directly, and a count of zero skips it.

A test should pin down four things: a plain run's log has no "Run options:" line; a run with two named changes lists both in order under one heading; a strict check does not also list "input test"; and the caller's extra text still comes after the block. The option lines use printToLogAndFlush, so they reach the file even if the set-up ends abruptly soon afterwards. No return value, exit status or console text changes. A co-simulation set-up does gain the heading and a "co-simulation" line in its log, which is intended.

@@ -1,5 +1,5 @@
 // SetupSimulation: the front door of a run. Opens the log beside the project, writes its
-// header and hands over to the run sequence.
+// header, which names the options that shape the run, and hands over to the run sequence.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +22,16 @@
 #endif
 #define FLOWMIR_COMPILER_VERSION (__GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__)
 
+// The airflow start in words for the log header; none for the default, the last step's solution.
+static const char* airflowStartName(int order)
+{
+    switch (order) {
+        case FLOWMIR_START_LINEAR: return "line through the last two steps";
+        case FLOWMIR_START_QUADRATIC: return "parabola through the last three steps";
+        default: return nullptr;
+    }
+}
+
 static void resetStatistics(FlowmirState* fms)
 {
     fms->stepCount = fms->stepIters = 0;
@@ -38,7 +48,39 @@
         for (int i = 0; i < fms->nJfacBins; i++) fms->JfacBins[i] = 0;
 }
 
-static void writeLogHeader(FlowmirState* fms, const char* module, const char* pathArg, const char* extra)
+// One option line of the log header. The first one brings the heading along, so that a run
+// without options keeps the plain header.
+static void logOption(FILE* log, int* count, const char* name, const char* value)
+{
+    if ((*count)++ == 0) printToLog(log, "Run options:\n");
+    if (value)
+        printToLogAndFlush(log, "  %s: %s\n", name, value);
+    else
+        printToLogAndFlush(log, "  %s\n", name);
+}
+
+// The host options that decide what the run does or alter its results. Left out are those that
+// do neither: quiet, the pause at the start and the factorisation (same flows to rounding).
+static void writeHostOptions(FlowmirState* fms, const char* bridgeAddress)
+{
+    FILE* log = fms->logFile;
+    int count = 0;
+    if (fms->cosim) logOption(log, &count, "co-simulation", nullptr);
+    if (bridgeAddress && *bridgeAddress) logOption(log, &count, "bridge server", bridgeAddress);
+    if (fms->check) logOption(log, &count, "strict project check", nullptr);
+    if (fms->describe) logOption(log, &count, "network description", nullptr);
+    if (fms->fmuOut) logOption(log, &count, "FMU export", fms->fmuOut);
+    // The three above turn the input test on as well: it is named only when asked for alone.
+    if (fms->inputTest && !fms->check && !fms->describe && !fms->fmuOut)
+        logOption(log, &count, "input test", nullptr);
+    if (fms->filterLoading) logOption(log, &count, "filter loading listing", nullptr);
+    const char* start = airflowStartName(fms->afStart.order);
+    if (start) logOption(log, &count, "airflow start", start);
+    for (int i = 0; i < fms->nchanges; i++) logOption(log, &count, "named change", fms->changes[i]);
+}
+
+static void writeLogHeader(FlowmirState* fms, const char* module, const char* pathArg, const char* extra,
+                           const char* bridgeAddress)
 {
     char created[64], updated[64], cwd[4096];
     FILE* log = fms->logFile;
@@ -57,6 +99,7 @@
         printToLogAndFlush(log, "  Updated:  %s", updated);
     else
         printToLogAndFlush(log, "\n");
+    writeHostOptions(fms, bridgeAddress);
     if (extra && *extra) printToLog(log, "%s", extra);
 }
 
@@ -121,7 +164,7 @@
     setErrorTraps();
     check_install(fms);
 
-    writeLogHeader(fms, module, pathArg, extraLogText);
+    writeLogHeader(fms, module, pathArg, extraLogText, bridgeAddress);
     // Results of an earlier run cut short between two renames are completed before this one writes.
     resfile_recover(fms);
 
